A page that sends a binary value as base64 or under an upload ticket cannot say how many bytes it means to send. If the base64 text was cut at a group boundary, or two receipts were swapped, the module silently gets the wrong bytes. An entry in a request's "binary" list should be able to state an optional "size" next to "base64" or "ticket". When the value that arrives has a different length, the request should be refused as malformed. Entries without "size" must work as they do today, and stream entries still take none.

placeBinaryValues goes through the entries of the page's "binary" list and puts each value where its "at" points. The check at the top of the loop demands exactly two members: "at" and one source, which is "base64", "stream" or "ticket". Once the bytes are in hand, the only question asked is whether there are any: a missing result is Malformed for base64 and NotAvailable for a ticket. Whatever length the bytes have, they then go into *target.

The gap is that a wrong value can still be a valid one. The bytes 0 to 5 are "AAECAwQF" in base64. If the page's code loses the second group, the request carries "AAEC", which is correct base64 for three bytes, and the module receives those three. Swapped upload receipts have the same effect: both can be redeemed, and each value lands in the other's place. The page knows the length it intended, but an entry that says so has three members and is refused as Malformed before its bytes are even looked at.

I let an entry carry "size" as a third member. For {"at": "/data/a", "base64": "AAEC", "size": 6}, the present check sees three members and returns Malformed, and it does the same for the correct "AAECAwQF" with size 6. With the new check, the correct entry is placed, while the short one decodes to three bytes, fails the comparison with 6 and returns Malformed. An entry with just "at" and "base64" has no size to compare, so it is accepted or refused as it is today.

The member count has to remain exact, because it is what stops an entry from naming two sources. Simply allowing up to three members would let "ticket" and "base64" stand side by side. Instead the expected count is three when a size is stated and two otherwise. An entry with "at", "ticket" and "base64" states no size and still fails at three members. One with "at" and "size" alone fails because it has two members where three are expected, and adding "size" to a pair of sources makes four.

Streams are different, because their bytes have not arrived when the request is read, so there is nothing to count here. A page also declares a stream's size when it asks to open the stream, and a second statement could only contradict the first. statedSize therefore reports no size for an entry whose "stream" is a string. Such an entry with "size" has three members against the expected two, and it remains Malformed as it is now.

The size must be a number that the parser stores as unsigned, so 6 passes, while 6.0, -1, "6" and null make the entry Malformed. I check this together with the shape of the entry, before any upload is taken, so that a nonsensical size does not cost the page its receipt. It also makes the later get<std::uint64_t>() safe. A size of zero is allowed and matches an empty value.

I return Malformed for a mismatch even when the bytes came by ticket. NotAvailable says that the ticket could not be redeemed, which would be untrue here: the upload was there, and the request described it wrongly. A new enumerator would require the header and the dispatcher to change as well, for a distinction that a page hardly needs. One consequence is that takeUpload has already taken the bytes when the lengths are compared, so the page has to upload that value again. I note this at the comparison, and the function's comment now covers the optional member too.

A test should place both a base64 value and an uploaded value with the right size, then refuse each with a size that is one too large and one too small. It should also pin down that a fractional, negative or textual size is Malformed and leaves the receipt redeemable, that "stream" with "size" is refused, and that two sources with or without a size are still refused. The existing cases for two-member entries should hold unchanged.

@@ -389,6 +389,25 @@
     return found != place.end() && found->is_string();
 }
 
+// The "size" that \a place, an entry of the page's list, states for its value; null when it states
+// none. It may be any JSON value until the caller has checked it.
+const nlohmann::json *statedSize(const nlohmann::json &place)
+{
+    // The bytes of a stream have yet to come, and its size is declared when it is reserved. A
+    // "size" beside "stream" is thus not taken for one, and the entry has a member too many.
+    if (isString(place, "stream"))
+        return nullptr;
+    const auto found = place.find("size");
+    return found == place.end() ? nullptr : &*found;
+}
+
+// true when \a bytes are as many as \a size, an unsigned number, says; a null \a size allows any
+// number of them.
+bool hasStatedSize(const nlohmann::json::binary_t &bytes, const nlohmann::json *size)
+{
+    return !size || size->get<std::uint64_t>() == bytes.size();
+}
+
 // The null inside "data" that \a at points to in \a request; null when there is none.
 nlohmann::json *placeFor(nlohmann::json &request, const std::string &at)
 {
@@ -585,6 +604,8 @@
     return text && text->is_string() ? text->get<std::string>() : std::string();
 }
 
+// An entry with "base64" or "ticket" may also state the "size" of its value in bytes:
+// {"at": "/data/a", "base64": "AAEC", "size": 3} is placed, and with "size": 6 it is Malformed.
 // Malformed means that the page's list is wrong, NotAvailable that a ticket could not be redeemed.
 // Places filled before a failure stay filled, so the request is not complete after either. An
 // empty list counts as Placed.
@@ -603,10 +624,14 @@
     for (const nlohmann::json &place : places) {
         const bool inline64 = place.is_object() && isString(place, "base64");
         const bool stream = place.is_object() && isString(place, "stream");
-        // Exactly two members, one of them "at", leave room for just one source, so an entry
-        // cannot name both a ticket and base64.
-        if (!place.is_object() || place.size() != 2 || !isString(place, "at") ||
+        const nlohmann::json *size = statedSize(place);
+        // Exactly two members besides a stated size, one of them "at", leave room for just one
+        // source, so an entry cannot name both a ticket and base64.
+        if (!place.is_object() || place.size() != (size ? 3u : 2u) || !isString(place, "at") ||
             !(inline64 || stream || isString(place, "ticket")))
+            return BinaryValues::Malformed;
+        // Checked before an upload is taken, so that a size that is no size costs no receipt.
+        if (size && !size->is_number_unsigned())
             return BinaryValues::Malformed;
         nlohmann::json *target = placeFor(request, place.at("at").get_ref<const std::string &>());
         if (!target)
@@ -628,6 +653,10 @@
         // one of availability.
         if (!bytes)
             return inline64 ? BinaryValues::Malformed : BinaryValues::NotAvailable;
+        // The upload was available but is not what the request says, which is an error in the
+        // request. Its receipt is used up all the same.
+        if (!hasStatedSize(*bytes, size))
+            return BinaryValues::Malformed;
         *target = nlohmann::json::binary(std::move(*bytes));
     }
     return placed;
